CliqueProfile::Describes can vouch for a clique list that is no longer the one the profile was built from. It compares the list's address, the clique count and a fingerprint of the clique sizes. If a list is refilled in place with different nodes but the same sizes in the same order, it still passes, and overlaps are then counted from stale ranks. Describes should also refuse a list whose cliques hold different members. An untouched list must still be recognised, a changed clique size should be noticed without reading members, and building a profile should not gain an extra walk over the members.

Describes accepts a list on three conditions: it is the same object as source_, it has as many cliques as records_, and Fingerprint gives the same value as at construction. Fingerprint seeds its hash with the clique count and then folds in clique.size() for each clique, in order. No node index ever enters the hash. Two lists with the same sequence of sizes therefore have the same fingerprint, whatever nodes they hold.

The address check does not close that gap. A CliqueList is a vector, so assigning new cliques to it leaves the address of the vector object unchanged, and a list created after another is destroyed may land at the same address. The on-demand index tests `!profile_ || !profile_->Describes(cliques)` on a profile it keeps, so it probably rebuilds only when Describes says no. A wrong yes means that percolation compares cliques by ranks and hot bits that belong to other nodes, and nothing signals the mistake. The header notes that a run does not change its cliques once they are found, so this needs a list that is reused or altered outside that rule. Catching such a list is exactly what Describes is for.

Take the list {1,2,3}, {3,5,6}, which is then altered in place to {1,2,4}, {3,5,6}. Today both versions seed with the count 2 and fold in the sizes 3 and 3, so the fingerprints are equal and Describes returns true. The old profile still says that the two cliques share one node, while the altered cliques share none. With the members folded in, the first clique contributes its size, then the pair (1,2) as one word, then the last member alone, which is 3 before and 4 after. The fingerprints differ and Describes returns false.

That difference is certain, not merely likely. Mix consists of xor-shifts and multiplications by odd constants, and each of these steps can be undone, so different inputs always give different outputs. If two lists of the same shape differ in a single folded word, the hash differs at that word and stays different through the identical words after it. When several words differ, a collision is possible in principle, but with 64 bits it is negligible for this purpose.

I fold two NodeIndex values into each 64-bit word, because a NodeIndex has 32 bits and this halves the number of Mix calls. An odd last member goes in by itself. That could be confused with a pair whose first half is zero if the size were not hashed as well, so the size stays in front of the members, with the same constant as now. An empty clique contributes only its size, and an empty list only the seed, so neither needs a special case.

An exact comparison would avoid hashing altogether, but it needs the members in their original form. The profile keeps them as ranks sorted by rank, so comparing them would mean translating and sorting every clique again, and keeping a copy of the whole list would cost memory on every run. The fingerprint needs neither and fits the member function that the header already declares. It does depend on the order of members inside a clique, but a stored clique is strictly ascending by definition. If someone did shuffle one, the answer would be a refusal, which is the safe direction.

Reading the members makes Describes more expensive, since the work now grows with the total membership and not just with the clique count. I accept this for a list that matches, because there the members have to be read. For a list whose sizes have changed it would be wasted work, so Describes first compares each clique's size with the size in its record and returns false at the first mismatch. If {3,5,6} becomes {3,5,6,7}, the comparison of 4 with 3 settles the question before any node is hashed. This size check is also exact, where today a size change is noticed only through the hash.

The constructor deserves the same care. It calls Fingerprint in its initializer list and then walks all members to find end, so a Fingerprint that reads members would add another full walk. I compute fingerprint_ inside that first loop instead, one clique at a time. To keep the constructor and Fingerprint from drifting apart, both use the same two small helpers, one for the seed and one for folding in a clique. The fingerprint is a private value held in memory, so its new values matter to no caller.

A test should build a profile and check that Describes accepts the untouched list. It should then alter the list in place and expect a refusal for one replaced member at an odd last position, one replaced member inside a pair, two cliques of equal size swapped, and one clique grown by a node. Putting the original contents back should make Describes accept the list again, which also pins down that the constructor and Fingerprint compute the same value. An equal copy at another address must still be refused, since the address comparison stays.

@@ -1,6 +1,7 @@
 /*
  * Builds a CliqueProfile's rank store in two passes over the cliques, and fingerprints the list by
- * its clique sizes so that Describes can check it.
+ * the sizes and members of its cliques, so that Describes can tell a list that was changed or
+ * refilled in place from the one the profile was built from.
  */
 #include "cliques/clique_profile.h"
 
@@ -21,25 +22,49 @@
   return x;
 }
 
+// The fingerprint of a list of `count` cliques before any of them is folded in.
+std::uint64_t Seed_of(const std::size_t& count) { return Mix(count + 1); }
+
+// Folds one clique into the fingerprint `h`: its size, then its members in order, two to a word.
+// The size comes first, so that a last member on its own cannot be taken for a pair. Mix can be
+// undone, so lists that differ in a single word never get the same fingerprint.
+std::uint64_t Fold_clique(std::uint64_t h, const Clique& clique) {
+  h = Mix(h ^ (clique.size() + 0x9e3779b97f4a7c15ULL));
+  std::size_t i = 0;
+  for (; i + 1 < clique.size(); i += 2) {
+    const std::uint64_t pair = (std::uint64_t{clique[i]} << 32) | clique[i + 1];
+    h = Mix(h ^ pair);
+  }
+  if (i < clique.size()) h = Mix(h ^ clique[i]);
+  return h;
+}
+
 }  // namespace
 
 std::uint64_t CliqueProfile::Fingerprint(const CliqueList& cliques) {
-  // The clique count seeds the hash, and each clique's size is folded in, in order.
-  std::uint64_t h = Mix(cliques.size() + 1);
-  for (const Clique& clique : cliques) h = Mix(h ^ (clique.size() + 0x9e3779b97f4a7c15ULL));
+  // The clique count seeds the hash, and each clique is folded in, in order. The constructor
+  // computes the same value during its first pass.
+  std::uint64_t h = Seed_of(cliques.size());
+  for (const Clique& clique : cliques) h = Fold_clique(h, clique);
   return h;
 }
 
 bool CliqueProfile::Describes(const CliqueList& cliques) const {
-  return &cliques == source_ && cliques.size() == records_.size() &&
-         Fingerprint(cliques) == fingerprint_;
+  if (&cliques != source_ || cliques.size() != records_.size()) return false;
+  // A changed size settles the question before any member is read.
+  for (std::size_t j = 0; j < cliques.size(); ++j) {
+    if (cliques[j].size() != records_[j].size) return false;
+  }
+  return Fingerprint(cliques) == fingerprint_;
 }
 
 CliqueProfile::CliqueProfile(const CliqueList& cliques)
-    : source_(&cliques), fingerprint_(Fingerprint(cliques)) {
+    : source_(&cliques), fingerprint_(Seed_of(cliques.size())) {
   NodeIndex end = 0;
   std::size_t members = 0;
   for (const Clique& clique : cliques) {
+    // Folded in here, as Fingerprint does it, to spare another walk over the members.
+    fingerprint_ = Fold_clique(fingerprint_, clique);
     // end is one past the largest node index, so holders can be indexed directly by node.
     for (const NodeIndex& v : clique) end = std::max<NodeIndex>(end, v + 1);
     members += clique.size();
